A visible window opens at its requested size even when the display has less room. The default 540x960 window then runs off a 768-pixel-high laptop screen. Open it smaller in such cases, keeping its shape. Hidden windows and windows that fit should keep their requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and never looks at the display. The default Options ask for 540x960 in screen coordinates, which is taller than a 1366x768 laptop screen. With SDL_WINDOWPOS_CENTERED, the excess 192 units would be split between top and bottom, so the title bar and the lower part of the game can end up off screen unless the window manager steps in. The player can resize the window, but only after getting hold of an edge.

I want the starting size limited by SDL_GetDisplayUsableBounds, which leaves out panels and docks and uses the same screen coordinates as the window size. Display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED centres on it. The usable area has to hold the title bar too, and SDL can only report the real border size once the window exists, so I reserve a fixed 48 units of height. Reserving a percentage instead would shrink the default window on an ordinary 1080-line desktop for no benefit. Lowering the default size would penalise large screens and would not help callers that pass their own size.

Suppose the usable area is 1366x728. Today the window is created at 540x960. With the limit, the available height is 680, so the height becomes 680 and the width 540 * 680 / 960, which is 382 in integer arithmetic. With a usable area of 1920x1040, the available height is 992 and the window stays 540x960. Width is checked after height, so a very wide request shrinks in the same proportion.

If SDL cannot report the bounds, or they are no higher than the reserve, the requested size stands. Hidden windows skip the limit, since they are probably used for tests or captures that rely on exact dimensions. The minimum of 180x320 is still applied after creation, so a tiny display can still end up with a window larger than its free area. Callers of a visible window can now get a smaller one than they asked for, but WindowHost already takes its pixel ratios from the opened window. A test should pin down that a hidden window keeps an oversized request, and that a visible one fits the usable bounds when these exceed the minimum size.

@@ -32,6 +32,24 @@
 #else
     return true;
 #endif
+}
+
+// The size to open a visible window with: the one asked for, or a smaller one of the same shape
+// when the first display (where the window is centred) has no room for it beside panels and docks.
+SDL_Point FitToDisplay(SDL_Point size) {
+    constexpr int TitleBarRoom = 48; // the real height is only known once the window is there
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= TitleBarRoom) {
+        return size;
+    }
+    const int room = usable.h - TitleBarRoom;
+    if (size.y > room) {
+        size = {size.x * room / size.y, room};
+    }
+    if (size.x > usable.w) {
+        size = {usable.w, size.y * usable.w / size.x};
+    }
+    return size;
 }
 
 bool HasDisplayVariable() {
@@ -73,9 +91,12 @@
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
+    // A hidden window has no need to fit the display, so it keeps the exact size.
+    const SDL_Point asked{options.width, options.height};
+    const SDL_Point size = options.hidden ? asked : FitToDisplay(asked);
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+                         size.x, size.y, flags);
     if (window == nullptr) {
         SetError(error, std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
